The tests for the Mix conversion repeat themselves, and their failures are hard to read. The steps "click, expect one message, expect an unchanged table" are written out twice, once for the refusals and once for the cancelled question. When a refused or cancelled click does alter the table, the output is two long cell lists, cut off before most cells, instead of the cell that differs. A wrong pair is reported without its row. Please remove the repetition and let a failure show the differing cell or row. Every present check must stay.

The refusal test drives three refusals through a local `Case` struct, which holds a `std::function<void()>` for the setup and a string for the expected message. A loop runs the setup, takes a snapshot, clears the messages, clicks, and checks the message count, the text and the table. The cancelled question comes after the loop and spells out the same snapshot, clear, click, count and comparison again. The only differences are the scripted `Answer::Cancel`, the properties of the message that are checked, and the check of the format at the end.

The repetition hides what each case is about. A reader wants to see a state and the message that follows from it, but has to read lambdas inside braces and then the loop to learn what is done with them. The struct and the lambdas exist only to feed that loop, and they are the only use of `std::function` here. Once the common steps have a name, each case can be plain statements in the test body.

The second weakness lies in how the table is compared. `snapshot` writes each cell as "row,column=text", which is meant to make a difference name its cell. That works only when single strings are compared. The refusal checks use `EXPECT_EQ(snapshot(), before)` on whole vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A participant table is reset to 114 columns, so a snapshot over all of them exceeds that limit within the header row.

Take a refused click that wrongly empties the cell in row 3, column 5, which held "Cy". Today both vectors are printed up to their 32nd element, all of which belong to row 0, so the output shows two identical beginnings. The test fails correctly, but nobody can tell from the output which cell changed. With a comparison element by element, the failure shows "3,5=" against "3,5=Cy", which names the row, the column and the lost text.

The save-and-load part of the other test already compares this way: it asserts equal sizes and then runs `EXPECT_EQ` on each element. I therefore move that loop into the fixture as `expectCells`, with the same optional `columns` parameter that `snapshot` has. The round trip keeps passing `dcol::kCo + 1`, because it compares only the columns up to and including `kCo`. The refused and cancelled clicks use the default and so still cover every column that they cover today.

On top of `expectCells` I put `convertInVain`, which performs the click that must change nothing: snapshot, clear the messages, click, assert exactly one message, compare the cells. The cancelled question calls it directly, since it checks the caption and the buttons and not the text. The refusals call it through `expectRefusal`, which takes the expected text and compares it with `desktop.messages[0].text`.

One alternative is to keep the `Case` table and add the cancelled question to it. That would need fields for the answer, the caption and the buttons, which the three refusals do not use, or a second function for the extra checks. The table would become harder to read in order to save a few lines. Plain calls suit cases that differ in setup and in what they check.

Fatal assertions need care once they live in a helper, because `ASSERT_EQ` returns only from the function that contains it. If the click showed no message, a caller that simply went on would read `messages[0]` from an empty vector. I therefore wrap the calls to `convertInVain` in `ASSERT_NO_FATAL_FAILURE`, both in `expectRefusal` and in the cancelled case. The round trip wraps `expectCells` in the same way, so a table of another size still stops that test at that point.

There is one small difference in how a failing run proceeds. Today a wrong message count in one refusal ends the whole test, because the assertion stands in the test body. Afterwards it ends only that refusal, and the next one still runs. This is safe, since each case sets its own state before the click, and it gives more information from one run. A passing run performs the same clicks in the same order.

Helpers have another cost: a failure is reported at the helper's line and not at the case. The first refusal has no rows worth recognising, so the reader needs to know which case was running. `expectRefusal` therefore opens a `SCOPED_TRACE` with the expected message. The three texts differ, so each one identifies its case. The cancelled question has only one call, so it needs no trace.

The pair check has a similar problem. It keeps a `Row` struct with five `const char*` fields and runs six `EXPECT_EQ` calls in a loop, none of which mentions the row. If the conversion sorted the joined numbers, row 2 would give "3+4" where "4+3" is expected. The present output would show those two texts and the expression `d.cell(r, 0)`, but not the value of `r`. For a wrong class the row is even harder to guess, because all four rows expect "M1".

I read the rows after the header into a vector of vectors with a fixture helper `pairs`, in the order number, player A, club A, player B, club B, class. The test compares the result with one literal table. Four rows of six texts are well below the 32-element limit, so GoogleTest prints them completely, and the "3+4" appears in the second row beside Cy and Di. The assertion on `rowCount()` stays in front of it, so a wrong number of rows is still reported first.

In the registration list, the expression `C_Tilmelding::classColumn(StaevneFormat::ToKlubber)` appears once before saving and once after loading. I give it a local name and use it in both places. I keep the constant `ToKlubber` and do not ask the settings for the type, because the test should state the layout it expects. If the loaded tournament had another type, a column derived from the settings would follow it and could hide the fault.

This is a change of the tests alone, so no new test is needed, but I do have to make sure that no check gets weaker. The three exact message texts, the single message per click, the caption, the buttons, the unchanged format after Cancel, the twenty-four pair texts and the cells of the round trip are all still compared. The size assertion in `expectCells` matters here: without it, a table that gained rows would lead to reads past the end of the earlier snapshot, and lost rows would go unnoticed. With the lambdas gone, the `<functional>` include has no purpose in this file and can go too.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 
 #include "ExportFixture.h"
 #include "schedule/C_Kamp_Nr.h"
@@ -54,49 +53,63 @@
     }
     return cells;
   }
+  // Compares with an earlier snapshot of the same columns cell by cell: a
+  // failure shows the differing cells, not two whole tables.
+  void expectCells(const std::vector<std::string>& before, int columns = dcol::kCount) {
+    const auto after = snapshot(columns);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]);
+  }
+  // A click on the conversion that must show one message and change no cell.
+  void convertInVain() {
+    const auto before = snapshot();
+    desktop.messages.clear();
+    app.exports.Button_MixConvertClick();
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    expectCells(before);
+  }
+  void expectRefusal(const std::string& message) {
+    SCOPED_TRACE(message);
+    ASSERT_NO_FATAL_FAILURE(convertInVain());
+    EXPECT_EQ(desktop.messages[0].text, message);
+  }
+  // Every row below the header: number, player A, club A, player B, club B, class.
+  std::vector<std::vector<std::string>> pairs() {
+    const C_Deltager& d = app.deltager;
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 1; r < d.rowCount(); ++r) {
+      rows.push_back({d.cell(r, 0), d.cell(r, Lc::SpillerA), d.cell(r, Lc::Klub),
+                      d.cell(r, Lc::SpillerB), d.cell(r, Lc::KlubB), d.cell(r, Lc::Raekke)});
+    }
+    return rows;
+  }
 };
 
 }  // namespace
 
 TEST_F(MixTest, RefusalsLeaveTheTableAlone) {
-  struct Case {
-    std::function<void()> setUp;
-    std::string message;
-  };
-  const Case cases[] = {
-      {[&] { app.deltager.clear(); }, " Der er intet indlæst ??"},
-      {[&] {
-         mixTable();
-         app.settings.RadioGroup_StaevneFormat = static_cast<int>(StaevneFormat::FireMandsMix);
-       },
-       " Konvertering kan KUN foretages på stævnetypen \"Enkeltmand\""},
-      {[&] { mixTable(3); },
-       "FEJL: Konvertering IKKE mulig; der SKAL være et lige antal spillere i hver pulje!\n\r"
-       " Fejl er fundet i Pulje:   M1 Pulje 2"},
-  };
   // Each case sets its own state, so the order does not matter; every refusal must show exactly
   // one message with the exact text and leave every cell as it was.
-  for (const Case& c : cases) {
-    c.setUp();
-    const auto before = snapshot();
-    desktop.messages.clear();
-    app.exports.Button_MixConvertClick();
-    ASSERT_EQ(desktop.messages.size(), 1u);
-    EXPECT_EQ(desktop.messages[0].text, c.message);
-    EXPECT_EQ(snapshot(), before);
-  }
+  app.deltager.clear();
+  expectRefusal(" Der er intet indlæst ??");
+
+  mixTable();
+  app.settings.RadioGroup_StaevneFormat = static_cast<int>(StaevneFormat::FireMandsMix);
+  expectRefusal(" Konvertering kan KUN foretages på stævnetypen \"Enkeltmand\"");
+
+  mixTable(3);
+  expectRefusal(
+      "FEJL: Konvertering IKKE mulig; der SKAL være et lige antal spillere i hver pulje!\n\r"
+      " Fejl er fundet i Pulje:   M1 Pulje 2");
+
   // Cancelled at the question.
   mixTable();
-  const auto before = snapshot();
-  desktop.messages.clear();
   // The one message here is the confirmation question itself, and Cancel leaves the table and the
   // format untouched.
   desktop.answer(Answer::Cancel);
-  app.exports.Button_MixConvertClick();
-  ASSERT_EQ(desktop.messages.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(convertInVain());
   EXPECT_EQ(desktop.messages[0].caption, "Konvertér Mix stævne");
   EXPECT_EQ(desktop.messages[0].buttons, Buttons::OkCancel);
-  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(app.settings.type(), StaevneFormat::Enkeltmand);
 }
 
@@ -114,24 +127,13 @@
   // Header row plus four pairs: the four players of pool 1 give two pairs, the two of pool 2 give
   // one, and the copy in pool 3 gives one.
   ASSERT_EQ(d.rowCount(), 5);
-  struct Row {
-    const char *number, *a, *clubA, *b, *clubB;
-  };
   // Neighbouring players in a pool become a pair and their numbers are joined with "+" in row
   // order, so Cy (4) before Di (3) gives "4+3" rather than a sorted "3+4".
-  const Row rows[] = {{"1+2", "Al", "Aa", "Bo", "Bb"},
-                      {"4+3", "Cy", "Cc", "Di", "Dd"},
-                      {"5+6", "Ed", "Ee", "Fi", "Ff"},
-                      {"5+6", "Ed", "Ee", "Fi", "Ff"}};
-  for (int i = 0; i < 4; ++i) {
-    const int r = i + 1;
-    EXPECT_EQ(d.cell(r, 0), rows[i].number);
-    EXPECT_EQ(d.cell(r, Lc::SpillerA), rows[i].a);
-    EXPECT_EQ(d.cell(r, Lc::Klub), rows[i].clubA);
-    EXPECT_EQ(d.cell(r, Lc::SpillerB), rows[i].b);
-    EXPECT_EQ(d.cell(r, Lc::KlubB), rows[i].clubB);
-    EXPECT_EQ(d.cell(r, Lc::Raekke), "M1");
-  }
+  const std::vector<std::vector<std::string>> expected = {{"1+2", "Al", "Aa", "Bo", "Bb", "M1"},
+                                                          {"4+3", "Cy", "Cc", "Di", "Dd", "M1"},
+                                                          {"5+6", "Ed", "Ee", "Fi", "Ff", "M1"},
+                                                          {"5+6", "Ed", "Ee", "Fi", "Ff", "M1"}};
+  EXPECT_EQ(pairs(), expected);
   // The pool count stays 3, but pool 1 now holds 2 pairs instead of 4 players.
   EXPECT_EQ(d.poolCount(), 3);
   EXPECT_EQ(d.cell(1, Lc::Pulje), "M1 Pulje 1");
@@ -150,7 +152,8 @@
   // The registration list holds the pairs in the new layout.
   EXPECT_EQ(app.tilmelding.numberOfLines(), 4);
   const TextGrid& list = app.tilmelding.StringGrid_Tilmelding;
-  EXPECT_EQ(list.cell(1, C_Tilmelding::classColumn(StaevneFormat::ToKlubber)), "M1");
+  const int classColumn = C_Tilmelding::classColumn(StaevneFormat::ToKlubber);
+  EXPECT_EQ(list.cell(1, classColumn), "M1");
 
   // Saved and loaded, the entries and pools are the same (the file writes
   // empty number cells after "Co:" as 0).
@@ -162,11 +165,9 @@
   const auto before = snapshot(dcol::kCo + 1);
   const auto listBefore = list.rowCount();
   ASSERT_TRUE(app.files.load(file));
-  const auto after = snapshot(dcol::kCo + 1);
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]);
+  ASSERT_NO_FATAL_FAILURE(expectCells(before, dcol::kCo + 1));
   EXPECT_EQ(list.rowCount(), listBefore);
-  EXPECT_EQ(list.cell(2, C_Tilmelding::classColumn(StaevneFormat::ToKlubber)), "M1");
+  EXPECT_EQ(list.cell(2, classColumn), "M1");
   // Match numbers can be made anew.
   app.matchNumbers.Button_DanAlleKampNumreClick();
   EXPECT_TRUE(app.kampNr.exist());
